When `share` cannot use a stored sharing setting, its error does not say that the stored settings are at fault or where they are kept. The listening address it reports is also ambiguous or garbled for IPv6. Both texts should be clear enough to act on.

`SharingSettings::from` throws `EConvertError` naming the value that is not an address or a port number. Here it is called on a temporary `SettingsStore`, and the exception leaves without any added context. Someone who runs `share --port 6800` while the stored personal port is unreadable gets a complaint about a port although the one they typed is fine. I want the message to give the file behind the store, which `SettingsStore::fileName()` provides, so the store has to become a named local.

I could move the call into the existing `try` that handles `--bind` and `--port`, but that block is there for option texts, and a broken stored value is not a usage mistake. A separate `try` that throws `EConvertError` again keeps the exception type, so whatever handles it further up should behave as before. With a store at `/tmp/s.conf`, the text becomes `Bad sharing setting in /tmp/s.conf: ` followed by the message that is thrown today.

The second weakness is `where`, which joins the address and port with a plain colon. For `::1` and port 6710 it gives `::1:6710`, which reads like a longer address. It also chains two `arg()` calls, so the second call scans the address text for place markers. If the address is `fe80::1%2`, the first call yields `fe80::1%2:%2`, and the second replaces both markers, giving `fe80::16710:6710`. Putting an address that contains a colon in brackets and passing both texts to one `arg()` call gives `[::1]:6710` and `[fe80::1%2]:6710`. An IPv4 address such as `127.0.0.1` still gives `127.0.0.1:6710`.

The start banner probably uses `where` as well as the failed-start message, so the brackets would show up there too for IPv6; that is the same improvement. A test should pin down the IPv4 form, the bracketed form for `::1`, and that a bad stored port produces an `EConvertError` containing both the settings file name and the underlying message. Whether `addressFromText` accepts a numeric scope still has to be checked before testing that case through `--bind`.

@@ -28,8 +28,16 @@
         throw CliUsageError(QStringLiteral("share takes no arguments besides its options"));
 
     PersonalServer::Options options;
+    const SettingsStore store;
+    try {
+        options.ports = SharingSettings::from(store);
+    } catch (const EConvertError& error) {
+        // No option is at fault here, so this is no usage mistake: the message names the file
+        // that holds the bad value instead.
+        throw EConvertError(QStringLiteral("Bad sharing setting in %1: %2")
+                                .arg(store.fileName(), error.message()));
+    }
     // The port defaults to the personal port of the stored settings, so --port only replaces it.
-    options.ports = SharingSettings::from(SettingsStore());
     options.port = options.ports.personalPort;
     try {
         if (parsed.has(QStringLiteral("--bind")))
@@ -61,8 +69,12 @@
         context.err << line << "\n";
         context.err.flush();
     });
+    // An IPv6 address has colons of its own, so brackets set it apart from the port. One arg()
+    // call takes both texts, so that a scope such as "%2" in the address is no place marker.
+    const QString address = options.bindAddress.toString();
     const QString where =
-        QStringLiteral("%1:%2").arg(options.bindAddress.toString()).arg(options.port);
+        (address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+            .arg(address, QString::number(options.port));
     // A port that is already taken, for example, ends here with exit code 1 before the event loop
     // starts.
     if (!server.start()) {
